The table-driven bullet-time tests repeat the same listener setup, target removal and restored-world checks in each loop, and the copies have drifted apart. Some checks of the restored world look at both the time scale and the physics step, others at one of them. A sequence that fails to reach its end does not say which table case it was, and neither does the "reset at the end" check. Share the repeated parts, have every failure inside these loops name its case, and compare both values where the world must be restored. No existing check may be lost or loosened.

Four tests in BulletTimeSequence loop over a table of cases: the one on whole frames per segment, the one on the path-finished event, the one on the physics step after a pause, and the one on sequences cut short. Each loop prepares the event log, builds a target, shoots, checks, and then takes the target away. Most of that is the same code written out several times, so the part that differs between the cases is harder to see than it should be.

The labelling of failures is the weakness that matters most. Every check but one appends c.name or c.virtualTimescale by hand, which works only for checks written directly in the loop. RunToTheEnd contains an ASSERT_TRUE of its own, and that assertion carries no label. If a sequence does not end within its 2000 frames, the failure points at the helper's line and leaves the reader to guess the case.

Take the physics-step table with its case "paused while the bullet flies", where at is 0.1 and timeScale is 0. If a regression made that sequence wait in game time, it would hang and RunToTheEnd would fail. Under the present lines the message from that assertion says only that StepUntil returned false. With a SCOPED_TRACE(c.name) at the top of the loop body, the same failure also prints "paused while the bullet flies" together with the loop's location.

A second example is in the segment test. Its last check appends "reset at the end" and not the timescale, so if BulletTimeVirtualTimescale stayed at 0.5 in the second case, the message would show 0.5 against 1 without identifying the case. In the third case a leftover 2 would read the same way. With a trace of "virtual timescale 0.5" or "virtual timescale 2" in force, the explanation stays and the case is named as well.

SCOPED_TRACE is the right tool because it applies to every assertion made while its scope is alive, including those inside helpers. The alternative is to pass a label into RunToTheEnd and into every new helper, and that adds a parameter which tests without a table have no use for. With the trace in place, the hand-written suffixes in the loops are redundant and I drop them. The one extra sentence about the bullet moving in real time stays, because it explains the check and does not label the case.

The trace becomes more important once checks move into the fixture, since a failing EXPECT_EQ there reports the helper's line. The trace restores the location of the loop and the case. In the two tests without a table, gtest still reports the test name, and each of them asks for the restored world in exactly one place, so the origin is clear without a trace.

For the start of a case I add RestartListening, which clears all the class-level events and the log, and then calls EnableBulletTime and ListenToHits. The segment test already does these four things in this order. The cut-short test does the first three, and the other two tables clear only the log. Using the full form everywhere means that a listener added by one case cannot leak into the next, whichever table someone extends later.

That makes a small difference in the cut-short test, which today does not subscribe the recorder to hits again after clearing the events. Its log will now hold hit events too. This is harmless, because the test counts only EBulletTimeEnded, and Count matches by name. In the path-finished and physics-step tables the recorder already listens to the same events from the fixture's constructor, so clearing and subscribing again leaves the same set of handlers.

The order matters in the cut-short test for another reason. A case that destroys the component leaves system null, and the next pass builds a new one before anything else. EnableBulletTime writes through system, so RestartListening has to come after that block, where the present clearing code already stands. I place the trace at the same spot, since the rebuilding makes no checks.

The two listeners that set the virtual timescale from the started event are the same except for the value, so they become SetVirtualTimescaleAtStart. It captures the float by value where the segment test captures the case by reference. The callback is stored in a static event, and a copied value leaves no question about how long the captured object lives. The reason for the 0.5 in the cut-short test, that half speed keeps the bullet in the air after 0.15 s, stays next to the call.

RemoveTarget joins the Destroy call with the step that follows it. The pair belongs together, because destruction is deferred to the end of a frame, and without the step the old box would still be there when the next case puts a target in the same place. A caller who remembers only the first half gets a confusing collision between cases, so one name for both is safer than two lines to copy.

ExpectWorldRestored compares the time scale with 1 and the physics step with physicsStep, both exactly, as the existing checks do. It replaces the pair in the physics-step, cut-short and one-point tests. In the test that disables only the component, just the physics step is compared at the end today, and the helper adds the time scale. The sequence restores the world speed before it raises EBulletTimeEnded, so the added comparison holds with the program as it is.

The same applies to the branch of the cut-short test that destroys the component or its object. After a further 2.5 s it checks one end event and a time scale of 1. It will now compare the physics step as well, which catches a surviving routine that disturbs the step but not the speed. The same step was already compared one frame after the cut, and nothing in the branch writes it afterwards, so the value to expect is clear.

I leave the expected numbers, the tables and the order of the steps alone. The segment test still expects 20, 40 and 20 frames to the last point, and the path-finished test still counts both before and after the waits. The ASSERT_TRUE checks on BulletTimeRunning stay in the loops and do not move into a helper, because a fatal failure returns only from the function it stands in, and these checks must stop the test. No separate test is needed for the helpers, since every one of them runs in at least two of the existing tests.

@@ -35,6 +35,35 @@
     // A failed ASSERT returns from this helper only, so the calling test goes on with its own
     // checks. The limit of 2000 frames keeps a sequence that does not end from hanging the run.
     void RunToTheEnd() { ASSERT_TRUE(StepUntil([&] { return Ended(); }, 2000, kFrame)); }
+
+    // Starts a case of a table with an empty log and no listeners but the recorder's. A listener
+    // left over from the previous case would otherwise go on setting its own timescale. Needs a
+    // live component, because enabling bullet time writes to it.
+    void RestartListening() {
+        ClearBallisticsEvents();
+        recorder.events.clear();
+        EnableBulletTime();
+        recorder.ListenToHits();
+    }
+    // Set from the started event, so it is in force before the bullet leaves the weapon.
+    void SetVirtualTimescaleAtStart(float virtualTimescale) {
+        Ballistics::EBulletTimeStarted.Subscribe(
+            this, [virtualTimescale](Transform*, Transform*, std::vector<BulletPoint>&, float) {
+                BulletTimeUtility::SetVirtualTimescale(virtualTimescale);
+            });
+    }
+    // The old target goes before the next case puts one in the same place. Destruction is deferred
+    // to the end of a frame, so one frame has to run.
+    void RemoveTarget(BulletTimeTarget* target) {
+        Destroy(target->gameObject());
+        Step(kFrame);
+    }
+    // Both halves of what a sequence changes in the world: its speed and the physics step. Tables
+    // call this under a SCOPED_TRACE, which names the case in a failure.
+    void ExpectWorldRestored() {
+        EXPECT_EQ(Time::timeScale(), 1);
+        EXPECT_EQ(Time::fixedDeltaTime(), physicsStep);
+    }
 
     float physicsStep = 0;
 };
@@ -141,30 +170,19 @@
         {2.0f, 20, 21},
     };
     for (const Case& c : cases) {
-        // Drops the previous case's listener, which would otherwise go on setting its own
-        // timescale. The recorder has to subscribe again afterwards.
-        ClearBallisticsEvents();
-        recorder.events.clear();
-        EnableBulletTime();
-        recorder.ListenToHits();
-        Ballistics::EBulletTimeStarted.Subscribe(
-            this, [&c](Transform*, Transform*, std::vector<BulletPoint>&, float) {
-                // Set from the started event, so it is in force before the bullet leaves the
-                // weapon.
-                BulletTimeUtility::SetVirtualTimescale(c.virtualTimescale);
-            });
+        SCOPED_TRACE(::testing::Message() << "virtual timescale " << c.virtualTimescale);
+        RestartListening();
+        SetVirtualTimescaleAtStart(c.virtualTimescale);
         BulletTimeTarget* target = TargetAt(99);
         const std::uint64_t shotFrame = static_cast<std::uint64_t>(Time::frameCount());
         Shoot(Record());
         RunToTheEnd();
-        EXPECT_EQ(recorder.Count("EBulletTimeUpdated"), c.updates) << c.virtualTimescale;
-        EXPECT_EQ(recorder.Last("EBulletTimeUpdated")->frame - shotFrame, c.framesToLastPoint) << c.virtualTimescale;
+        EXPECT_EQ(recorder.Count("EBulletTimeUpdated"), c.updates);
+        EXPECT_EQ(recorder.Last("EBulletTimeUpdated")->frame - shotFrame, c.framesToLastPoint);
         // The hit is raised when the routine resumes after the last segment.
-        EXPECT_EQ(recorder.First("ENormalHit")->frame - shotFrame, c.framesToLastPoint + 1) << c.virtualTimescale;
+        EXPECT_EQ(recorder.First("ENormalHit")->frame - shotFrame, c.framesToLastPoint + 1);
         EXPECT_EQ(system->BulletTimeVirtualTimescale, 1) << "reset at the end";
-        // The old target goes before the next case puts one in the same place.
-        Destroy(target->gameObject());
-        Step(kFrame);
+        RemoveTarget(target);
     }
 }
 
@@ -212,25 +230,25 @@
         {"several segments ending within 1 m", 20, 6, 1, 1},
     };
     for (const Case& c : cases) {
-        recorder.events.clear();
+        SCOPED_TRACE(c.name);
+        RestartListening();
         BulletTimeTarget* target = TargetAt(99, c.depth);
         system->BulletTimeSkipPoint = true;  // the frames do not matter here
         Shoot(Record(c.velocity, 16, c.lifeTime));
         // With the points skipped, the events have all been raised by the time Shoot returns, so
         // no frame is stepped before this check.
-        EXPECT_EQ(recorder.Count("EBulletTimePathFinished"), c.expected) << c.name;
+        EXPECT_EQ(recorder.Count("EBulletTimePathFinished"), c.expected);
         if (c.expected) {
             // Raised on reaching the target, before the hit of the last point.
             const auto names = recorder.Names();
             const auto finished = std::find(names.begin(), names.end(), "EBulletTimePathFinished");
             const auto hit = std::find(names.begin(), names.end(), "ENormalHit");
-            EXPECT_LT(finished, hit) << c.name;
+            EXPECT_LT(finished, hit);
         }
         RunToTheEnd();
         // Counted again at the end, since the waits must not raise the event another time.
-        EXPECT_EQ(recorder.Count("EBulletTimePathFinished"), c.expected) << c.name;
-        Destroy(target->gameObject());
-        Step(kFrame);
+        EXPECT_EQ(recorder.Count("EBulletTimePathFinished"), c.expected);
+        RemoveTarget(target);
     }
 }
 
@@ -266,21 +284,20 @@
         {"slow motion eases in while the bullet flies", 0.1, 0.35f},
     };
     for (const Case& c : cases) {
-        recorder.events.clear();
+        SCOPED_TRACE(c.name);
+        RestartListening();
         BulletTimeTarget* target = TargetAt(99);
         Shoot(Record());
         StepFor(c.at, kFrame);
-        ASSERT_TRUE(system->BulletTimeRunning()) << c.name;
+        ASSERT_TRUE(system->BulletTimeRunning());
         // From here the current time scale no longer says how the physics step was reduced.
         // Dividing by 0 is impossible and dividing by 0.35 would give a wrong step, so the
         // sequence has to put back the value it remembered.
         Time::setTimeScale(c.timeScale);
         RunToTheEnd();
-        EXPECT_EQ(Time::fixedDeltaTime(), physicsStep) << c.name;
-        EXPECT_EQ(Time::timeScale(), 1) << c.name;
-        EXPECT_EQ(recorder.Count("ENormalHit"), 1) << c.name << ": the bullet moves in real time";
-        Destroy(target->gameObject());
-        Step(kFrame);
+        ExpectWorldRestored();
+        EXPECT_EQ(recorder.Count("ENormalHit"), 1) << "the bullet moves in real time";
+        RemoveTarget(target);
     }
 }
 
@@ -311,21 +328,18 @@
             system->m_rayMask = kAllLayers;
             system->SetFireTransform(fire);
         }
-        ClearBallisticsEvents();
-        recorder.events.clear();
-        EnableBulletTime();
-        Ballistics::EBulletTimeStarted.Subscribe(this, [](Transform*, Transform*, std::vector<BulletPoint>&, float) {
-            // Half speed stretches the flight to two frames per segment, so a cut after 0.15 s
-            // falls while the bullet is still in the air.
-            BulletTimeUtility::SetVirtualTimescale(0.5f);
-        });
+        SCOPED_TRACE(c.name);
+        RestartListening();
+        // Half speed stretches the flight to two frames per segment, so a cut after 0.15 s falls
+        // while the bullet is still in the air.
+        SetVirtualTimescaleAtStart(0.5f);
         BulletTimeTarget* target = TargetAt(99);
         Shoot(Record());
         StepFor(c.at, kFrame);
-        ASSERT_TRUE(system->BulletTimeRunning()) << c.name;
+        ASSERT_TRUE(system->BulletTimeRunning());
         // The bullet object is active only during its flight, which confirms that the cut hits the
         // intended phase.
-        EXPECT_EQ(bullet->gameObject()->activeSelf(), c.bulletStillFlying) << c.name;
+        EXPECT_EQ(bullet->gameObject()->activeSelf(), c.bulletStillFlying);
         // Fetched before the switch, because the component may be gone afterwards.
         GameObject* owner = system->gameObject();
         switch (c.cut) {
@@ -334,21 +348,20 @@
             case Cut::DestroyObject: Destroy(owner); break;
         }
         Step(kFrame);
-        EXPECT_EQ(Time::timeScale(), 1) << c.name;
-        EXPECT_EQ(Time::fixedDeltaTime(), physicsStep) << c.name;
-        EXPECT_FALSE(bullet->gameObject()->activeSelf()) << c.name;
+        ExpectWorldRestored();
+        EXPECT_FALSE(bullet->gameObject()->activeSelf());
         // A cut sequence still raises its end exactly once, so listeners such as cameras are not
         // left waiting.
-        EXPECT_EQ(recorder.Count("EBulletTimeEnded"), 1) << c.name;
+        EXPECT_EQ(recorder.Count("EBulletTimeEnded"), 1);
         if (c.cut == Cut::Deactivate) {
-            EXPECT_FALSE(system->BulletTimeRunning()) << c.name;
-            EXPECT_EQ(system->BulletTimeVirtualTimescale, 1) << c.name;
+            EXPECT_FALSE(system->BulletTimeRunning());
+            EXPECT_EQ(system->BulletTimeVirtualTimescale, 1);
             owner->SetActive(true);
             Shoot(Record());  // fires again
-            EXPECT_TRUE(system->BulletTimeRunning()) << c.name;
+            EXPECT_TRUE(system->BulletTimeRunning());
             // The second end comes from the new shot and shows that it ran its full course after
             // the cut.
-            ASSERT_TRUE(StepUntil([&] { return recorder.Count("EBulletTimeEnded") == 2; }, 2000, kFrame)) << c.name;
+            ASSERT_TRUE(StepUntil([&] { return recorder.Count("EBulletTimeEnded") == 2; }, 2000, kFrame));
         } else {
             // Clears the pointer to the destroyed component and makes the next case build a new
             // one.
@@ -356,11 +369,10 @@
             // Longer than both waits together. A routine that had outlived its component would
             // raise a second end in this time.
             StepFor(2.5, kFrame);
-            EXPECT_EQ(recorder.Count("EBulletTimeEnded"), 1) << c.name;
-            EXPECT_EQ(Time::timeScale(), 1) << c.name;
+            EXPECT_EQ(recorder.Count("EBulletTimeEnded"), 1);
+            ExpectWorldRestored();
         }
-        Destroy(target->gameObject());
-        Step(kFrame);
+        RemoveTarget(target);
     }
 }
 
@@ -377,7 +389,7 @@
     RunToTheEnd();
     EXPECT_EQ(recorder.Count("EBulletTimeEnded"), 1);
     EXPECT_EQ(recorder.Count("ENormalHit"), 1);
-    EXPECT_EQ(Time::fixedDeltaTime(), physicsStep);
+    ExpectWorldRestored();
 }
 
 TEST_F(BulletTimeSequence, OnePointPathPlaysItsOneSegment) {
@@ -392,8 +404,7 @@
     EXPECT_NEAR(bullet->forward().z, 1, 1e-5);
     RunToTheEnd();
     EXPECT_EQ(recorder.Count("ENormalHit"), 1);
-    EXPECT_EQ(Time::fixedDeltaTime(), physicsStep);
-    EXPECT_EQ(Time::timeScale(), 1);
+    ExpectWorldRestored();
 }
 
 TEST_F(BulletTimeSequence, NormalFlightsAlreadyInTheAirCrawlDuringTheSequence) {
